walk() can only return the positions of a whole run in one array. A study whose positions exceed the machine's memory is therefore refused outright, even when the caller wants to handle the points in batches or spread them over processes. Let walk() take an optional keyword `points`, a Python range of point numbers, and return the positions of just those points in the range's order. With the same seed they must equal the matching rows of the full result. An empty range gives an empty result, and a range reaching outside the run or stepping backwards is a ValueError. Document it.

walk() makes a study from its arguments, checks it, warns about frozen cells, and then sizes its result from points_of_share(made.study) and moves_of_point(made.study). Nothing between study_from and that line changes the share, so the share is always the whole run. The result is an int32 array of points x moves x 2, which is 8 bytes a move, and check_walk_fits refuses it when it needs more memory than the machine has.

The refusal itself is right, because the positions live in the caller's memory. What is missing is a way to ask for less. A run of 1,000,000 points with 10,000 moves each needs 80 GB. A caller who only wants to process a thousand points at a time, which is 80 MB a batch, cannot ask for that. Slicing `starts` is no substitute: the points of the slice are numbered from 0 again, so for the same seed they take other walks than they take in the full run.

The engine already has the notion that is needed. density_study derives from point_share, with num_of_point, first_point and point_stride, and record_walks is documented to fill the positions of "the j-th point of this process". Each point's random stream depends on its number in the run and the seed, not on the share. So the binding only has to let a caller choose the share, and the equality with the full result follows from the engine's own contract.

For the interface I prefer a Python range over two integers for the first point and the stride. Two integers can describe interleaved shares but not a contiguous block, and a contiguous block is what someone writing batches to a file wants. A range covers both: range(0, 1000) is a block, and range(rank, n, size) is one process's interleaved share. It also describes its result plainly, since row j belongs to points[j].

A block that stops before the end of the run is expressed by lowering num_of_point to the range's stop. Lowering it leaves more starts than points, which the engine's check allows, because it only asks for enough starts. Point k still reads starts[k], because neither the starts pointer nor the numbering changes.

The order of the checks matters. I keep check_study_or_raise on the complete study and cut the share afterwards. If the share were cut first, a bad start at point 900 would pass unnoticed while the batch of points 0 to 99 is walked, and would surface only batches later. Checking the run first means that every batch accepts or refuses the same inputs. record_walks makes its own checks again on the share, which is harmless.

Take ten starts and points=range(4, 10, 3). Today the keyword does not exist, so pybind11 raises a TypeError, and the nearest thing is the full array of shape (10, moves, 2). With the new code first_point is 4, num_of_point is 10 and point_stride is 3. points_of_share then gives (10 - 4 - 1) / 3 + 1 = 2, and the result has shape (2, moves, 2), holding the walks of points 4 and 7. That equals the full result indexed with [4:10:3].

With the same ten starts, points=range(5, 12) is refused. I do not clip it to 10, as slicing would, because a caller who miscounts the points would then get a shorter array without a word. The test is on the range's own start and stop, so range(0, 12, 5) is refused as well with eleven starts, although the numbers it yields are 0, 5 and 10. That rule is easy to state in the docstring and to satisfy with min().

Empty ranges deserve care, because range(rank, n, size) is empty for a process whose rank is at or past n. Such a process should get an array with no rows, not an error. I set num_of_point to 0 for any empty range with a positive step, which is the same share that a call with no starts has. The bounds are not tested in that case, since an empty range names no point that could lie outside the run.

A negative step is refused, empty or not. The engine's stride must be at least 1, and returning the walks in reverse order would need a second pass over the array for something the caller can do with a numpy slice. The step is tested first, so the message about it does not depend on where the range lies.

Python integers have no upper limit, so the range's fields may not fit int64_t. I therefore compare them as Python objects, the way seed_from compares its value with its limits, and cast start and stop only once they are known to lie between 0 and the number of starts. The step can still be huge in a valid range such as range(0, 5, 2**70), which names point 0 alone. A step longer than stop minus start selects only the first point, so I replace it by that distance, 5 here, and the stride cannot overflow in the engine's arithmetic.

In walk() the parameter takes the name points, so the local count becomes walked. The warning, the memory check, the result's shape and record_walks must all use the share; if record_walks alone kept made.study, the array and what the engine writes into it would disagree, and the write would run past the end of a batch's array. The keyword is last and defaults to None, which copies the study unchanged, so existing calls get what they get today. I leave density() alone: its exact and mortality paths go through other engines, and whether those honour a share still has to be checked.

The docstring has to say one thing that is easy to miss. With seed=None every call draws a seed of its own, so batches of one run must be given the same explicit seed. It also shows the batch loop and names the refusals. A batched caller should know too that each call reads the landscape again and probably rebuilds the engine's tables, so very small batches cost time.

A test should compare walk(..., seed=s, points=r) with walk(..., seed=s)[r.start:r.stop:r.step] for a block, an interleaved range, the full range and a range with a step of 2**70. It should check that range(3, 3) gives shape (0, moves, 2), and that a list, range(5, 12) on ten starts, range(-1, 3) and range(9, 0, -1) each raise ValueError. One more case should put a start off the grid outside the requested range and expect the refusal all the same.

@@ -5,7 +5,10 @@
 // moment to let Python see a Ctrl-C (PyErr_CheckSignals) and to call the
 // caller's stop and progress functions. A caller off Python's main thread,
 // where no signal is seen (QGIS's Processing runs algorithms so), stops a
-// walk through `stop`.
+// walk through `stop`. walk returns the positions of the whole run, or of
+// the points that a range of point numbers names (`points`): a run whose
+// positions do not fit in memory is walked in batches, or by several
+// processes, each point walking as it does in the whole run.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -156,23 +159,65 @@
       });
 }
 
+// The study `run` cut to the points that `points` names: every point for
+// None, else those of a range of point numbers. A point keeps its number in
+// the run, and with it its start and its random stream, so it takes the
+// same walk in any share.
+density_study share_of_run(const density_study& run, const py::object& points) {
+  density_study share = run;
+  if (points.is_none()) return share;
+  const std::string given = py::repr(points).cast<std::string>();
+  if (!PyRange_Check(points.ptr())) {
+    raise_value_error("points must be None or a range of point numbers, not " + given);
+  }
+  // Python's integers have no bounds: they are compared as they are, and
+  // cast once they are known to fit.
+  const py::object first = points.attr("start");
+  const py::object end = points.attr("stop");
+  const py::object step = points.attr("step");
+  if (step < py::int_(1)) {
+    raise_value_error("points must have a step of at least 1, not " + given);
+  }
+  // An empty range walks no point, as a run without starts does: a process
+  // numbered past the last point has such a share.
+  if (PyObject_IsTrue(points.ptr()) == 0) {
+    share.num_of_point = 0;
+    return share;
+  }
+  if (first < py::int_(0) || end > py::int_(run.num_of_point)) {
+    raise_value_error("points must start at 0 or later and stop at " +
+                      std::to_string(run.num_of_point) +
+                      ", the number of starts, or earlier, not " + given);
+  }
+  share.first_point = first.cast<int64_t>();
+  share.num_of_point = end.cast<int64_t>();
+  // A step longer than the range leaves its first point alone, as a step of
+  // the range's whole length does, which always fits.
+  const int64_t length = share.num_of_point - share.first_point;
+  share.point_stride = step > py::int_(length) ? length : step.cast<int64_t>();
+  return share;
+}
+
 py::array walk(py::handle fitness, py::handle starts, int64_t moves, int64_t shift_size,
                const py::object& seed, std::optional<int64_t> threads, const py::object& progress,
-               const py::object& stop) {
+               const py::object& stop, const py::object& points) {
   const python_study made = study_from(fitness, starts, moves, shift_size, seed, threads);
+  // The whole run is checked, so that each of its batches is refused for
+  // the same faults.
   check_study_or_raise(made.study);
-  warn_where_the_walk_cannot_move(made.study);
-  const int64_t points = points_of_share(made.study), steps = moves_of_point(made.study);
+  const density_study study = share_of_run(made.study, points);
+  warn_where_the_walk_cannot_move(study);
+  const int64_t walked = points_of_share(study), steps = moves_of_point(study);
   // The positions are the caller's memory, written by the engine in place:
   // a walk whose positions need more than the machine has is refused
   // before it starts.
-  check_status(check_walk_fits({points, steps, 0, "walk()", "density()"}));
-  py::array_t<int32_t> positions(std::vector<py::ssize_t>{points, steps, 2});
+  check_status(check_walk_fits({walked, steps, 0, "walk()", "density()"}));
+  py::array_t<int32_t> positions(std::vector<py::ssize_t>{walked, steps, 2});
   python_hooks hooks(progress, stop);
   Status status = Status::ok();
   {
     py::gil_scoped_release unlocked;
-    status = record_walks(made.study, hooks.hooks(), positions.mutable_data());
+    status = record_walks(study, hooks.hooks(), positions.mutable_data());
   }
   hooks.raise_if_stopped();
   check_status(status);
@@ -258,10 +303,10 @@
   m.def("walk", &walk, py::arg("fitness"), py::arg("starts"), py::arg("moves"),
         py::arg("shift_size"), py::kw_only(), py::arg("seed") = py::none(),
         py::arg("threads") = py::none(), py::arg("progress") = py::none(),
-        py::arg("stop") = py::none(),
+        py::arg("stop") = py::none(), py::arg("points") = py::none(),
         (std::string(
              R"(walk(fitness, starts, moves, shift_size, *, seed=None, threads=None, progress=None,
-     stop=None)
+     stop=None, points=None)
     -> numpy.ndarray of int32, points x moves x 2
 
 Walks every point and returns every position.
@@ -270,7 +315,25 @@
 column y, interior coordinates as in the trajectory file pK.txt) after each
 move; the start is not included. The walks are those density() counts for
 the same seed. A study whose positions (8 bytes a move) need more memory
-than the machine has is refused with a MemoryError saying how much.
+than the machine has is refused with a MemoryError saying how much; `points`
+walks it in batches.
+
+With `points` only the points of that range walk, and row j of the result
+is the walk of point points[j]. With the same seed it equals the rows
+[points.start:points.stop:points.step] of the whole run's result:
+
+    for first in range(0, len(starts), 1000):
+        batch = range(first, min(first + 1000, len(starts)))
+        part = walk(fitness, starts, moves, shift_size, seed=seed, points=batch)
+
+Give every batch of a run the same seed: with None each call draws its own.
+
+points      None: every point; or a range of point numbers, whose start is
+            at least 0, whose stop is at most the number of starts and
+            whose step is at least 1 (a ValueError otherwise). An empty
+            range with such a step walks no point. `starts` is the whole
+            run's, and is checked whole; progress counts the points that
+            walk.
 )") + kStudyArguments)
             .c_str());
 }
